With Italian on, the built-in title translation misreads keys. "Minuet in G minor" becomes "Minuetto in sol maggiore minore", which names two modes, and because that rename is used only once, a later "Minuet in G" keeps its English key. "Minuet in G major" ends up with "major" after "maggiore". The renames meant for a single title also match inside longer words.

A rename for a major key should go to the first title really in that key, with or without "major" spelled out, and skip minor, sharp and flat keys. Single-title renames should match whole words only.

translateTitles works through the pairs in order. Pairs below replaceAll are applied to every occurrence in every title. Each later pair is meant to rename one title: the loop takes the first title where indexOf finds the pair's text, replaces it there and breaks. The fault is in that second half, because a plain case-insensitive substring search decides which title the pair belongs to.

That is too weak for titles that name a key. A bare letter means a major key, so the pair "minuetto in g" gives "Minuetto in sol maggiore". The search looks only at the letter and ignores what follows it. "G minor", "G sharp" and "G-flat" all begin with the same letter, and the pair accepts each of them as G major.

Take the titles "Minuet in G minor" and "Minuet in G", in that order. After the pairs that apply everywhere they are "Minuetto in G minore" and "Minuetto in G". Under the present lines the single-use pair matches the first title at position 0 and produces "Minuetto in sol maggiore minore". The break then ends the search, so the second title, the one the pair was written for, stays "Minuetto in G". One bad match therefore spoils two menu items. With the new lines the first title is passed over and stays "Minuetto in G minore", and the second becomes "Minuetto in sol maggiore".

The opposite case fails as well. "Minuet in G major" is the right title for the pair, but only the part up to the letter is replaced, so the result is "Minuetto in sol maggiore major". The Italian text already names the mode, so the word "major" has to go together with the letter. The match therefore needs a length of its own instead of always using from.size(), and this is why findName returns a Match with a position and a size.

The same search also cuts words in two. "Episode to Joy" contains "ode to joy", and a title in "G Dorian" written without a blank would match up to its G. I check both ends of a match with insideWord, which is true only when the characters on both sides of the position are letters or digits. A pair that begins or ends with a blank or a full stop is not restricted at that end, since no word is being cut there.

I considered reordering the pairs, or adding pairs for the minor keys ahead of the major ones. That would help only with the keys someone thought to list, and each such pair would still be used up by its first title. Requiring the whole title to equal the pair's text would be simple, but it would refuse a title with an addition such as "Minuet in G (Bach)", which is translated properly today. Looking at the text right after the match keeps those titles working.

The key check must not run for pairs that have nothing to do with keys. A flag in Substitutions would say this directly, but that type is declared elsewhere and other code may build it. The Italian text already carries the information: a pair whose translation ends in " maggiore" stands for a major key. findName reads it from there, and I write that convention down beside the song table so that whoever adds a key pair knows about it.

After a key letter I treat "#", "♯" and "♭" as a change of key, and I read one following word after a single blank or hyphen. "minor", "minore", "sharp" and "flat" reject the match. "minore" is needed because " minor" has already been translated by the time the single-use pairs run. "major" extends the match, and any other word leaves it as it is. When a match is rejected the search goes on in the same title from the next position, so a later good match in that title is still found before the loop moves to the next title.

The pairs applied to every occurrence keep their plain replace, because they translate short pieces of a title wherever they stand and are not used up by a match. Titles are still neither added nor dropped, so each one stays with its record. The correction reaches further than the menu label: the archive menu passes the chosen title on to openBuiltin, which gives it to setTags as the name of the song.

A test should pin the pair of titles above in both orders, and "Minuet in G major" giving "Minuetto in sol maggiore". It should also cover "Minuet in G# minor" and "Minuet in G-flat" keeping their letter, and "Episode to Joy" staying as it is while a following "Ode to Joy" is renamed. The Italian titles of the shipped songs should come out as they do now; I expect that, but it still has to be checked against the song store.

@@ -51,6 +51,49 @@
     return names;
 }
 
+// Whether a match that begins or ends at this position cuts a word or a number in two, as
+// "ode to joy" does in "Episode to Joy".
+bool insideWord(const QString &title, qsizetype at) {
+    return at > 0 && at < title.size() && title[at - 1].isLetterOrNumber() && title[at].isLetterOrNumber();
+}
+
+// The word right after a key letter, with the blank or hyphen before it: " major" in
+// "Minuet in G major", "-flat" in "Minuet in G-flat". Empty when neither sign follows.
+QString wordAfter(const QString &title, qsizetype at) {
+    if (at >= title.size() || (title[at] != QLatin1Char(' ') && title[at] != QLatin1Char('-')))
+        return QString();
+    qsizetype end = at + 1;
+    while (end < title.size() && title[end].isLetter()) ++end;
+    return title.mid(at, end - at);
+}
+
+// The part of a title that a single-use pair replaces.
+struct Match {
+    qsizetype at;
+    qsizetype size;
+};
+
+// The first place where the pair's text stands as whole words. A pair whose translation ends in
+// " maggiore" stands for a major key: it passes over a minor, sharp or flat key on the same letter,
+// and takes a spelled-out "major" along, since the translation names the mode already.
+std::optional<Match> findName(const QString &title, const QString &from, const QString &to) {
+    static const QStringList otherKeys{"minor", "minore", "sharp", "flat"};
+    const bool majorKey = to.endsWith(QLatin1String(" maggiore"));
+    qsizetype at = -1;
+    while ((at = title.indexOf(from, at + 1, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype end = at + from.size();
+        if (insideWord(title, at) || insideWord(title, end)) continue;
+        if (!majorKey) return Match{at, from.size()};
+        if (end < title.size() && QStringLiteral("#♯♭").contains(title[end])) continue;
+        const QString next = wordAfter(title, end);
+        const QString word = next.mid(1).toLower();
+        if (otherKeys.contains(word)) continue;
+        if (word == QLatin1String("major")) return Match{at, from.size() + next.size()};
+        return Match{at, from.size()};
+    }
+    return std::nullopt;
+}
+
 // The Tag goes into the action's data as a QVariant. tagOf later accepts only an action whose data
 // holds exactly this type.
 QAction *addItem(QMenu *menu, const QString &title, const Tag &tag) {
@@ -97,11 +140,11 @@
             continue;
         }
         for (QString &t : titles) {
-            // A later pair changes only its first match in the first title that contains it. The
-            // break then stops it from touching any other title.
-            const qsizetype at = t.indexOf(from, 0, Qt::CaseInsensitive);
-            if (at < 0) continue;
-            t.replace(at, from.size(), to);
+            // A later pair changes only the first match that findName accepts, in the first title
+            // that has one. The break then stops it from touching any other title.
+            const std::optional<Match> match = findName(t, from, to);
+            if (!match) continue;
+            t.replace(match->at, match->size, to);
             break;
         }
     }
@@ -110,11 +153,14 @@
 
 // The first nine pairs, from "&&" to "nocturne op.", apply everywhere. Example: "Minuet in G"
 // becomes "Minuetto in G" through pair 2, then "Minuetto in sol maggiore" through the single-use
-// "minuetto in g" pair.
+// "minuetto in g" pair. "Minuet in G minor" becomes "Minuetto in G minore" and goes no further: the
+// single-use pair names G major, so it is left for a title in that key.
 const Substitutions &italianSongTitles() {
     // Written in lower case: they match the titles whatever their case. Later pairs see the
     // result of the earlier ones ("Turkish March" is "Turkish Marcia" by then). Keys are named
-    // the Italian way ("sol maggiore" for G), so that a title with a key is Italian throughout.
+    // the Italian way ("sol maggiore" for G), so that a title with a key listed here is Italian
+    // throughout. A bare letter is a major key: its Italian text must end in " maggiore", which is
+    // how findName knows to look at what follows the letter.
     static const Substitutions s{{{"&&", "e"},
                                   {"symphony", "Sinfonia"},
                                   {"minuet", "Minuetto"},
@@ -139,7 +185,8 @@
 }
 
 const Substitutions &italianSampleTitles() {
-    // Only "spring" replaces every occurrence. The other three pairs each rename one title, for
+    // Only "spring" replaces every occurrence. The other three pairs each rename one title that
+    // holds their text as whole words, for
     // example "Toccata in D minor" becoming "Toccata e fuga in re minore".
     static const Substitutions s{{{"spring", "La primavera"},
                                   {"morning mood", "Il mattino"},
